When the settings patch test fails, its text rarely says why. Whatever the viewer prints is thrown away, so a bad exit code or a missing snapshot comes without a cause. A missing function-key label shows two large numbers and no screen, and a wrong count of settings blocks does not say where they lie.

Please make the failure texts useful. They should name the run concerned, give the viewer's output when a run goes wrong, show the screen when the mode or the labels are wrong, and give the block offsets. What is checked must stay the same.

The test runs the viewer twice, once as built and once with `Preferred_Mode` patched to 2, and compares what the two runs leave behind. The checks themselves are sound. The weak part is the text that a developer reads when one of them fails, because for a test that drives a whole program through a shell this text is the main evidence of what happened.

The largest loss is in `Run_Viewer`. The command ends in `>/dev/null 2>&1`, so everything the viewer or the dynamic loader writes is gone before the test looks at the result. The test then calls `fs::remove_all(work)` ahead of the first check on the runs, which means that the working directory cannot be inspected afterwards either. Any evidence has to be in `Run_Result` by the time `Run_Viewer` returns.

Take a patched copy that cannot start because a shared library is missing, which usually gives exit code 127. At present `EXPECT_EQ(bw.exit_code, 0)` reports 127 against 0 and adds nothing, and the following assertion says "no snapshot of the query form", which is a consequence and not a cause. With the new lines both messages carry "run of the patched program: exit code 127", followed by the loader's own complaint as the program output. The developer can then act on the first failure without running the command by hand.

To get there I redirect both streams to `output.txt` in the run's directory and read that file into `Run_Result` next to the labels snapshot. The redirection belongs to the viewer command after `cd`, so the relative name lands in the right directory and the two runs do not share a file. A regular file is no more a terminal than `/dev/null` is, so the viewer should behave the same, although I would confirm that with one run of the test. Leaving the directory in place after a failure would be the alternative, but it litters the temporary directory and does not help on a build machine whose files are out of reach.

The output goes through `testing::PrintToString` before it enters the message. The viewer is a screen program, and if it ever writes control sequences they should appear as escapes and not act on the developer's terminal. The price is that line breaks show as `\n` inside one quoted string, which I accept for text that appears only on failure. When nothing was written, the message says "none", so that silence is stated openly.

An exit code of -1 needs its own wording. `Run_Viewer` stores that value when `WIFEXITED` is false, so it is the test's own marker and not something the program returned. `Describe_Run` therefore says that the run ended without an exit code. The check against 0 still fails exactly as it does now, and only the explanation differs.

The label checks have a different problem. `EXPECT_NE` on a `find` result that equals `std::string::npos` prints the same huge number on both sides, 18446744073709551615 on a 64-bit system, and there is no added text for " 1 Help  2BotmLn". The mode checks do add something, but only the first 80 characters of the snapshot. `Describe_Screen` gives the whole part before "-- attributes" for all four checks. If the function-key row holds other labels, or the viewer is still on its banner, the message shows it at once. Should the "-- attributes" line be absent, `substr` receives `npos` and the entire snapshot is shown, which is the right fallback.

The comparison of row 25 already prints both strings, so I leave the values alone. What it lacks is the meaning of an empty result: `Bottom_Attributes` returns an empty string when it finds no such row, and that looks like a colour fault unless one knows the helper. The added text says which table the run must use and what an empty value means. The comment about entries 24 and 25 remains correct and stays where it is.

The block check says that the settings block must be in the program file once, but a count of 0 and a count of 2 call for quite different investigations. `blocks` already holds the offsets, so printing them costs nothing. No match gives `{}`, and two matches at 4096 and 20480 give `{ 4096, 20480 }`, which can be looked up directly in the file. For the stored mode, the settings header defines 255 as following the start mode, so the message states that requirement in words beside the bare number.

I give `Run_Viewer` a title parameter instead of deriving a name from the directory. The directories are called "plain" and "bw", which are good short path names but poor prose, whereas "built program" and "patched program" read well in a sentence. I also considered `SCOPED_TRACE` around checks grouped by run. That would name the run, but it would mean reordering the checks, and it would not decide which evidence suits which check. Two small description helpers keep the checks in their present order.

Every expected value stays as it is: exit code 0, modes 3 and 2, the label text, and the two 16-character attribute strings. No check is dropped or relaxed, and the assertions that stop the test still stop it at the same points. Since the additions only produce text on failure, the proof worth having is a deliberate one: change an expected value locally, read the message, and restore the value. A permanent test of the failure texts would be more machinery than the texts deserve.

@@ -44,22 +44,27 @@
 }
 
 struct Run_Result {
+    std::string title;  // names the run in failure texts
     int exit_code = -1;
+    std::string output;  // what the program wrote to stdout and stderr
     std::string labels;  // the snapshot taken with the function-key row showing
 };
 
 // Runs program headless in dir on an empty database: past the banner into
-// the query form, F2 for the function-key row, Esc to end.
-Run_Result Run_Viewer(const fs::path& program, const fs::path& dir) {
+// the query form, F2 for the function-key row, Esc to end. The title names
+// the run in failure texts.
+Run_Result Run_Viewer(const std::string& title, const fs::path& program, const fs::path& dir) {
     fs::create_directories(dir);
     Write_File(dir / "DB.NDX", "");
     Write_File(dir / "DB.HLP", "");
     Write_File(dir / "keys", "Enter F2 snapshot labels Esc\n");
     const std::string command = "cd '" + dir.string() + "' && KORA_HEADLESS_KEYS=keys " +
-                                "KORA_HEADLESS_SNAPSHOTS=out/ '" + program.string() + "' DB >/dev/null 2>&1";
+                                "KORA_HEADLESS_SNAPSHOTS=out/ '" + program.string() + "' DB >output.txt 2>&1";
     Run_Result result;
+    result.title = title;
     const int status = std::system(command.c_str());
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = Read_File(dir / "output.txt");
     result.labels = Read_File(dir / "out" / "labels.txt");
     return result;
 }
@@ -70,15 +75,35 @@
     return at == std::string::npos ? "" : snapshot.substr(at + 4, 160);
 }
 
+// Failure text for a run: its title, how it ended and what it printed.
+std::string Describe_Run(const Run_Result& run) {
+    std::ostringstream text;
+    text << "run of the " << run.title << ": ";
+    if (run.exit_code < 0) {
+        text << "ended without an exit code";
+    } else {
+        text << "exit code " << run.exit_code;
+    }
+    text << "\nprogram output: " << (run.output.empty() ? "none" : testing::PrintToString(run.output));
+    return text.str();
+}
+
+// Failure text for a screen: the run's title and the snapshot up to its attributes.
+std::string Describe_Screen(const Run_Result& run) {
+    return "screen of the " + run.title + ":\n" + run.labels.substr(0, run.labels.find("-- attributes"));
+}
+
 TEST(Settings_Patch, PreferredModeTwoGivesTheBlackAndWhiteTable) {
     const fs::path built = fs::path(KORA_BINARY_DIR) / "koralook";
     if (!fs::exists(built)) GTEST_SKIP() << "koralook is not built in " << KORA_BINARY_DIR;
 
     const std::string program = Read_File(built);
     const std::vector<std::size_t> blocks = Find_Blocks(program);
-    ASSERT_EQ(blocks.size(), 1u) << "the settings block must be in the program file once";
+    ASSERT_EQ(blocks.size(), 1u) << "the settings block must be in the program file once, found at offsets "
+                                 << testing::PrintToString(blocks);
     const std::size_t block = blocks.front();
-    EXPECT_EQ(static_cast<uint8_t>(program[block + scr::Preferred_Mode_Offset]), 255);
+    EXPECT_EQ(static_cast<uint8_t>(program[block + scr::Preferred_Mode_Offset]), 255)
+        << "the built program must be set to follow the start mode";
 
     const fs::path work = fs::temp_directory_path() / ("kora_patch_" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -89,22 +114,28 @@
     Write_File(patched_program, patched);
     fs::permissions(patched_program, fs::perms::owner_all);
 
-    const Run_Result plain = Run_Viewer(built, work / "plain");
-    const Run_Result bw = Run_Viewer(patched_program, work / "bw");
+    const Run_Result plain = Run_Viewer("built program", built, work / "plain");
+    const Run_Result bw = Run_Viewer("patched program", patched_program, work / "bw");
     fs::remove_all(work);
 
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(bw.exit_code, 0);
-    ASSERT_FALSE(plain.labels.empty()) << "no snapshot of the query form";
-    ASSERT_FALSE(bw.labels.empty()) << "no snapshot of the query form";
-    EXPECT_NE(plain.labels.find("; mode 3\n"), std::string::npos) << plain.labels.substr(0, 80);
-    EXPECT_NE(bw.labels.find("; mode 2\n"), std::string::npos) << bw.labels.substr(0, 80);
-    EXPECT_NE(plain.labels.find(" 1 Help  2BotmLn"), std::string::npos);
-    EXPECT_NE(bw.labels.find(" 1 Help  2BotmLn"), std::string::npos);
+    EXPECT_EQ(plain.exit_code, 0) << Describe_Run(plain);
+    EXPECT_EQ(bw.exit_code, 0) << Describe_Run(bw);
+    ASSERT_FALSE(plain.labels.empty()) << "no snapshot of the query form\n" << Describe_Run(plain);
+    ASSERT_FALSE(bw.labels.empty()) << "no snapshot of the query form\n" << Describe_Run(bw);
+    EXPECT_NE(plain.labels.find("; mode 3\n"), std::string::npos)
+        << "not in colour, mode 3\n" << Describe_Screen(plain);
+    EXPECT_NE(bw.labels.find("; mode 2\n"), std::string::npos)
+        << "not in black and white, mode 2\n" << Describe_Screen(bw);
+    EXPECT_NE(plain.labels.find(" 1 Help  2BotmLn"), std::string::npos)
+        << "no function-key labels\n" << Describe_Screen(plain);
+    EXPECT_NE(bw.labels.find(" 1 Help  2BotmLn"), std::string::npos)
+        << "no function-key labels\n" << Describe_Screen(bw);
     // Key numbers in entry 24, labels in entry 25 of the table in use:
     // colour 4F and 70, black and white 07 and 70.
-    EXPECT_EQ(Bottom_Attributes(plain.labels).substr(0, 16), "4F4F707070707070");
-    EXPECT_EQ(Bottom_Attributes(bw.labels).substr(0, 16), "0707707070707070");
+    EXPECT_EQ(Bottom_Attributes(plain.labels).substr(0, 16), "4F4F707070707070")
+        << "row 25 of the " << plain.title << " must use the colour table; empty means no such row";
+    EXPECT_EQ(Bottom_Attributes(bw.labels).substr(0, 16), "0707707070707070")
+        << "row 25 of the " << bw.title << " must use the black-and-white table; empty means no such row";
 }
 
 }  // namespace
